The photo tests hand the reader pixels whose rows lie exactly the image's width apart. bcx_read_gray also promises that a view into a larger image works, which is how a host reads part of a camera frame, yet these tests never hold a photo to that. We want every photo case, in thorough and exact mode, to read the same as a view beside another symbol as it does alone. Thin strips, lying and standing, need the same check, and a symbol just outside a view must not be reported. A failed exact mode read should also fail its test.

The header for bcx_read_gray says that row y starts at pixels + y * stride and that a view into a larger image works as long as stride is at least the width. The photo tests do not exercise that promise. The exact mode test passes d.grey.width both as the width and as the stride, so its rows are contiguous. The calls that go through Read hand over a GreyPixels, whose rows are documented as width bytes apart, so they are probably read with a stride equal to the width too.

This gap matters for photographs in particular. Thorough mode works from grey levels, and blur, noise and slant make it look at many pixels around each bar. A stage that mixes up width and stride, or that samples one pixel past the right-hand column, gives correct results on a tight buffer. It goes wrong only when the memory next to the view holds something else. A host that crops a camera frame by pointer arithmetic is in exactly that position.

The property to check is simple: a view holds the same pixels as a tight copy, so it must give the same symbols. That includes the corners, because corners are reported in the coordinates of the image passed in, and the view is that image. Symbol already has an operator== covering type, text and corners, so comparing two vectors of Symbol states the whole property. No new expected coordinates have to be worked out.

I need a way to read a rectangle in place. A small View struct with left, top, width and height describes it, and ReadView takes the larger image, the view and a mode. It points at the view's first pixel and passes the larger image's width as the stride. I keep the image out of View, so that a View is a plain value and cannot outlive the pixels it refers to.

The alternative in the interface is bcx_reader_set_region, which also limits a read to a rectangle. It is a different feature: corners stay in the coordinates of the whole image, and the reader knows about the pixels outside. Using it would not test the stride at all, so I leave it out and keep this about views alone.

What surrounds the view decides how sharp the check is. Flat grey around a photo would hide a stray sample, because grey adds no bars. SideBySide already puts two photos next to each other on the ground level, so I place a second, clearly readable Code 128 symbol next to the photo under test. If the reader runs over the edge, it meets real bars. A reader that takes the view's width as the stride gets sheared rows, and its result stops matching.

To read one half of such a picture, the test has to know where SideBySide put it. The vertical position is computed inside its loop as half the difference in height. I move that expression into PlaceOf, which SideBySide calls for its top row and the tests call for their views, so the two cannot drift apart. For example, noise of 320 by 240 beside a photo of 300 by 300 gives a picture 620 wide and 300 high. PlaceOf then returns left 0, top 30, width 320 and height 240. The first pixel lies at offset 30 * 620, which is 18600, and the stride is 620 rather than 320.

The parameterised check runs over every photo case with the photo on the left and then on the right. On the left, the neighbour's bars start beyond the view's last column. On the right, the view starts at a column other than 0, and the neighbour lies before each row. Both views are compared with the photo read alone, in thorough and in exact mode. Two empty lists would also compare equal, so in thorough mode I require the photo alone to give one symbol with the case's text. Exact mode misses many of these photos, so there I only ask that the view and the tight read agree.

The test needs SideBySide, so it stands after that function and therefore after the suite is instantiated. GoogleTest expands an instantiation over all tests of the suite wherever they are defined in the file, so the order is harmless.

Thin strips deserve their own check, because they are read row by row and their shape makes the stride extreme. Take a photo of 257 by 257 pixels and a strip of 4 rows. MiddleRows starts at 257 / 2 - 4 / 2, which is row 126, and copies 4 rows of 257 pixels. As a view, the same strip is left 0, top 126, width 257 and height 4. With the image standing up, it becomes left 126, top 0, width 4 and height 257, so the stride is 257 for a width of 4. The present standing strip is copied into a column 2 pixels wide, so its rows lie 2 bytes apart and nothing separates width from stride.

For this, the loop in the strip test that turns a row strip into a column strip becomes a helper, Transposed, since the whole photo now has to stand up as well as the strip. The existing assertions on the standing strip, one symbol with text 9638507, stay as they are. The view checks come after them, for 1, 2 and 4 rows, and compare each view with the copied strip. MiddleOf holds the row computation, so that MiddleRows and the views choose the same rows.

The exact mode test opens its own reader, sets the mode, reads and frees it, which is just what ReadView does, so it can call the helper. One behaviour changes there. At present a negative return from bcx_read_gray is simply not greater than 0, so a failed read counts as a photo that exact mode could not read, and that pushes the total towards the expected side. ReadView expects a count of at least 0 and shows bcx_reader_error otherwise. The checks that the reader exists and accepts the mode remain, as expectations in the helper, and the comparison with half the cases is untouched.

The last case is an image with no symbol of its own beside one that has a symbol. Noise of 320 by 240 with level 40.0 and seed 1 is already required to give nothing when read alone. Beside a photographed symbol, a view of just the noise must give nothing either, on both sides. This is the direct form of the requirement that a symbol outside the view is not reported, and it does not depend on any tight read made in the same test.

The expectations follow from the documented interface and from checks that these tests already make, because no new kind of image has to be decodable. They do rely on a read being deterministic for equal pixels, which is probably safe since the reader's settings are the same on both sides. The cost is a handful of extra reads per photo case, and the images are small. The comment at the top of the file lists what the tests cover, so it gains the views.

@@ -1,7 +1,8 @@
 // Thorough mode on photograph-like images, through the reader interface:
 // symbols drawn at 1.5 to 2.5 pixels a module at any angle, blurred, with
 // camera noise, a glare line across the bars, a perspective slant or light
-// bars on a dark ground; and images without symbols that must give nothing.
+// bars on a dark ground; views into larger images, which must read as the
+// same pixels do alone; and images without symbols that must give nothing.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
   return symbols;
 }
 
+// A rectangle of a larger image.
+struct View {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+View WholeOf(const GreyPixels& g) { return {0, 0, g.width, g.height}; }
+
+// The view read in place, its rows as far apart as those of the image it
+// lies in. Corners are in the view's own coordinates.
+std::vector<Symbol> ReadView(const GreyPixels& image, const View& view,
+                             int mode = BCX_MODE_THOROUGH) {
+  bcx_reader* reader = bcx_reader_new();
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return {};
+  EXPECT_EQ(bcx_reader_set_mode(reader, mode), 1);
+  const uint8_t* first =
+      image.pixels.data() + static_cast<size_t>(view.top) * image.width + view.left;
+  EXPECT_GE(bcx_read_gray(reader, first, view.width, view.height, image.width), 0)
+      << bcx_reader_error(reader);
+  std::vector<Symbol> symbols = Symbols(reader);
+  bcx_reader_free(reader);
+  return symbols;
+}
+
 struct PhotoCase {
   const char* name;
   Photo photo;
@@ -200,14 +228,14 @@
   int exact = 0;
   for (const PhotoCase& c : kPhotoCases) {
     const Drawn d = DrawPhoto(c.photo, 7u);
-    bcx_reader* reader = bcx_reader_new();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(bcx_reader_set_mode(reader, BCX_MODE_EXACT), 1);
-    exact +=
-        bcx_read_gray(reader, d.grey.pixels.data(), d.grey.width, d.grey.height, d.grey.width) > 0;
-    bcx_reader_free(reader);
+    if (!ReadView(d.grey, WholeOf(d.grey), BCX_MODE_EXACT).empty()) ++exact;
   }
   EXPECT_LT(exact, static_cast<int>(std::size(kPhotoCases)) / 2);
+}
+
+// Where SideBySide puts a photo that starts at column `left` of both.
+View PlaceOf(const GreyPixels& photo, int left, const GreyPixels& both) {
+  return {left, (both.height - photo.height) / 2, photo.width, photo.height};
 }
 
 // Two photos side by side, the shorter one centred in the taller's height
@@ -218,7 +246,7 @@
   both.height = std::max(a.height, b.height);
   both.pixels.assign(static_cast<size_t>(both.width) * both.height, static_cast<uint8_t>(kGround));
   for (const auto& [from, left] : {std::pair{&a, 0}, std::pair{&b, a.width}}) {
-    const int top = (both.height - from->height) / 2;
+    const int top = PlaceOf(*from, left, both).top;
     for (int y = 0; y < from->height; ++y) {
       std::copy_n(&from->pixels[static_cast<size_t>(y) * from->width], from->width,
                   &both.pixels[static_cast<size_t>(y + top) * both.width + left]);
@@ -242,12 +270,52 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"590123412345", "SIDE-2"}));
 }
 
+// A view into a larger image holds the photo's pixels and no others: the
+// symbol next to it, before or after each row, changes nothing.
+TEST_P(PhotoTest, ReadsAlikeAsAViewBesideAnotherSymbol) {
+  const PhotoCase& c = GetParam();
+  const GreyPixels photo = DrawPhoto(c.photo, 7u).grey;
+  const GreyPixels other =
+      DrawPhoto({Code128("OUTSIDE"), 2.5, 0.0, 0.6, 1.0, 0.0, false, false}, 3u).grey;
+  const GreyPixels photoFirst = SideBySide(photo, other);
+  const GreyPixels photoLast = SideBySide(other, photo);
+  for (int mode : {BCX_MODE_THOROUGH, BCX_MODE_EXACT}) {
+    const std::vector<Symbol> alone = ReadView(photo, WholeOf(photo), mode);
+    if (mode == BCX_MODE_THOROUGH) {
+      ASSERT_EQ(alone.size(), 1u) << testing::PrintToString(alone);
+      EXPECT_EQ(alone[0].text, c.text);
+    }
+    EXPECT_EQ(ReadView(photoFirst, PlaceOf(photo, 0, photoFirst), mode), alone) << "mode " << mode;
+    EXPECT_EQ(ReadView(photoLast, PlaceOf(photo, other.width, photoLast), mode), alone)
+        << "mode " << mode;
+  }
+}
+
+// The image standing up: its rows become columns.
+GreyPixels Transposed(const GreyPixels& g) {
+  GreyPixels turned;
+  turned.width = g.height;
+  turned.height = g.width;
+  turned.pixels.resize(g.pixels.size());
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      turned.pixels[static_cast<size_t>(x * turned.width + y)] =
+          g.pixels[static_cast<size_t>(y * g.width + x)];
+    }
+  }
+  return turned;
+}
+
+View MiddleOf(const GreyPixels& g, int rows) {
+  return {0, g.height / 2 - rows / 2, g.width, rows};
+}
+
 // The middle rows of a photo: a strip as a line-scan camera gives.
 GreyPixels MiddleRows(const GreyPixels& g, int rows) {
   GreyPixels strip;
   strip.width = g.width;
   strip.height = rows;
-  const int top = g.height / 2 - rows / 2;
+  const int top = MiddleOf(g, rows).top;
   strip.pixels.assign(g.pixels.begin() + top * g.width, g.pixels.begin() + (top + rows) * g.width);
   return strip;
 }
@@ -265,20 +333,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "12345678");
   // The same strip standing up is read along its columns.
-  const GreyPixels row = MiddleRows(ean.grey, 2);
-  GreyPixels column;
-  column.width = row.height;
-  column.height = row.width;
-  column.pixels.resize(row.pixels.size());
-  for (int y = 0; y < row.height; ++y) {
-    for (int x = 0; x < row.width; ++x) {
-      column.pixels[static_cast<size_t>(x * column.width + y)] =
-          row.pixels[static_cast<size_t>(y * row.width + x)];
-    }
-  }
-  const std::vector<Symbol> standing = Read(column);
+  const std::vector<Symbol> standing = Read(Transposed(MiddleRows(ean.grey, 2)));
   ASSERT_EQ(standing.size(), 1u);
   EXPECT_EQ(standing[0].text, "9638507");
+  // Left in place in the photo, lying or standing, strips read as their
+  // copies do.
+  const GreyPixels upright = Transposed(ean.grey);
+  for (int rows : {1, 2, 4}) {
+    const GreyPixels strip = MiddleRows(ean.grey, rows);
+    const View lying = MiddleOf(ean.grey, rows);
+    const View upended{lying.top, lying.left, lying.height, lying.width};
+    EXPECT_EQ(ReadView(ean.grey, lying), Read(strip)) << rows;
+    EXPECT_EQ(ReadView(upright, upended), Read(Transposed(strip))) << rows;
+  }
 }
 
 GreyPixels Noise(int width, int height, double sigma, uint32_t seed) {
@@ -344,5 +411,14 @@
   }
 }
 
+TEST(Photo, ASymbolOutsideTheViewIsNotRead) {
+  const GreyPixels noise = Noise(320, 240, 40.0, 1);
+  const GreyPixels symbol = DrawPhoto(kPhotoCases[0].photo, 7u).grey;
+  const GreyPixels noiseFirst = SideBySide(noise, symbol);
+  EXPECT_TRUE(ReadView(noiseFirst, PlaceOf(noise, 0, noiseFirst)).empty());
+  const GreyPixels noiseLast = SideBySide(symbol, noise);
+  EXPECT_TRUE(ReadView(noiseLast, PlaceOf(noise, symbol.width, noiseLast)).empty());
+}
+
 }  // namespace
 }  // namespace bcxtest
